The row filter operator can offer an output whose size and buffer do not belong together. If the output buffer cannot be locked, the sample still goes out at full size with rows that were never computed. If a later step fails, the sample is dropped but its buffer stays behind, and a following empty sample carries it along. After a stop, the pending record keeps its width and height although its buffer is gone. Consumers trust these fields, so a sample whose rows could not be computed should be dropped, an empty sample should carry no buffer, and stopping should leave an empty record.

mPending is the single slot through which each sample passes, and it describes rows by three fields: mWidth, mHeight and mBuffer. A consumer reads them as one statement, namely that this buffer holds that many rows of that many values. The present code sets and clears the three fields at different moments, and there are three situations in which they stop agreeing.

The first is the output lock. The result of buffer->lock only decides whether computeRows runs. When the lock fails, the code carries on, stores the buffer, sets its length, fills in outWidth and height and publishes. Take 10 rows of 1280 values with an unchanged output width: the consumer receives a 1280 by 10 record with a length of 25600 bytes, none of which were computed. The buffer comes from mPool, and CDPFSimpleBuffer keeps its storage when it is recycled, so those bytes may well be the rows of an earlier sample. That looks like valid data, which is worse than a missing sample.

The second is the order of assignments. mPending.mBuffer is set before values->unlock and setCurrentLength are checked, while the sizes are set after them. An error return in between leaves the size at 0 by 0 but keeps the buffer. The start of processBuffer clears only mWidth and mHeight, so if the next sample is empty, it is published as 0 by 0 together with the rows of the dropped 1280 by 10 sample. The third situation is onStop, which is the reverse: it resets the buffer and leaves the sizes, so a record still waiting there claims 1280 by 10 with no buffer behind it.

Since the cause is the same each time, I want one small function that clears the two sizes and the buffer together, used both at the start of processBuffer and in onStop. It fits in the anonymous namespace and takes the record as a parameter, so the class declaration stays as it is. Replacing the whole of mPending with a fresh record would be shorter, but it is wrong at the start of processBuffer, because processInput has already copied the sample's flags, sequence number and profile index into the slot by then.

For the computed path, I keep the status of the output lock and of the output unlock in a variable of its own. The input must be unlocked whether or not the output could be filled, so values->unlock comes before any return. Its failure is returned first, as it is today, and the output's failure after it. mPending.mBuffer moves down next to the sizes, behind the last check that can fail. With the same 1280 by 10 sample and a failing output lock, processBuffer then returns the error and publishes nothing, and the slot stays at 0 by 0 without a buffer. An empty sample that follows goes out with a null buffer.

One edge case needs care. A derived filter may probably return an output width of 0, for example when a crop leaves nothing, and with mMaxWidth at 0 the allocation is then 0 bytes. Locking a buffer without storage might report an error, and today such a sample is still published. There are no values to compute in that case, so I only treat the output failure as a reason to drop the sample when count is above 0. Records of zero width keep passing as they do now.

In onStop I deliberately clear only the rows and leave the flags and header fields to the next onStart, as the comment there already says. If the node still fetches a waiting record after a stop, which has to be checked in the node, it gets an empty one instead of a size with nothing behind it. Withdrawing the output altogether would be a larger change in behaviour than this inconsistency calls for.

Tests should use an input buffer whose unlock fails once, then send an empty sample and expect 0 by 0 with a null buffer. Another should stop the operator with a 1280 by 10 output waiting and expect both sizes to be 0 when it is fetched. The output lock failure is harder to provoke, because the pool creates the buffers itself and CDPFSimpleBuffer probably always locks when it has storage. The ordinary computed path should keep its width, height, length and values.

@@ -29,6 +29,14 @@
   flags = in.mFlags;
   sequence = in.mSequenceNumber;
   index = in.mProfileIndex;
+}
+
+// Clears the sizes and the buffer together, so that the slot never pairs the size of one sample
+// with the buffer of another or with none. The header fields stay as they are.
+void clearRows(CDPFSensorProfileType& pending) {
+  pending.mWidth = 0;
+  pending.mHeight = 0;
+  pending.mBuffer.reset();
 }
 
 }  // namespace
@@ -140,8 +148,8 @@
 // dropped and the input stays open.
 int32_t ADPFSensorRowFilterOperator::processBuffer(const SSize2I& size,
                                                    const CDPFSharedPtr<IDPFBuffer>& values) {
-  mPending.mWidth = 0;
-  mPending.mHeight = 0;
+  // A sample that was not published may have left its rows in the slot.
+  clearRows(mPending);
   if (size.mWidth <= 0 || size.mHeight <= 0) {
     // An empty sample passes, so that sequence ends go on.
     publish();
@@ -179,21 +187,26 @@
   CDPFSharedPtr<CDPFSimpleBuffer> buffer = mPool.allocate(static_cast<uint32_t>(bytes));
   uint8_t* outData = nullptr;
   uint32_t outMax = 0, outLength = 0;
-  if (buffer->lock(outData, outMax, outLength) >= 0) {
+  int32_t outStatus = buffer->lock(outData, outMax, outLength);
+  if (outStatus >= 0) {
     computeRows(reinterpret_cast<const uint16_t*>(inData), width, height,
                 reinterpret_cast<uint16_t*>(outData));
-    (void)buffer->unlock();
-  }
-  mPending.mBuffer = buffer;
+    outStatus = buffer->unlock();
+  }
+  // The input is unlocked whether or not the output could be filled.
   status = values->unlock();
   if (status < 0) return status;
+  // Rows that were not computed are not passed on, as a recycled buffer may still hold older
+  // values. An output without values has nothing to compute and passes all the same.
+  if (outStatus < 0 && count > 0) return outStatus;
   // The length covers only the computed values, not the larger allocation.
   status = buffer->setCurrentLength(static_cast<uint32_t>(count * 2));
   if (status < 0) return status;
-  // Set only after the last check that can fail, so until then the slot keeps the size 0 by 0 from
-  // the start of the method.
+  // Set together and only after the last check that can fail, so until then the slot keeps the size
+  // 0 by 0 and no buffer, as cleared at the start of the method.
   mPending.mWidth = outWidth;
   mPending.mHeight = height;
+  mPending.mBuffer = buffer;
   publish();
   return 0;
 }
@@ -268,10 +281,11 @@
   return 0;
 }
 
-// Drops a buffer that was not fetched; the flags and header fields are reset by the next onStart.
+// Drops rows that were not fetched, the buffer together with its size, so that a record still
+// waiting is an empty one; the flags and header fields are reset by the next onStart.
 int32_t ADPFSensorRowFilterOperator::onStop() {
   (void)ADPFSensorOperator::onStop();
-  mPending.mBuffer.reset();
+  clearRows(mPending);
   return 0;
 }
 
